The main window gives no sign when its wiring or its control table fails. An action that should show a page, or a control the table names, can be absent, and the result is a dead button with no explanation. A whole refresh can also be skipped silently.

Please have the main window report these faults as warnings, along with a notebook that does not show the requested page. Page changes, the panel page refused during monitoring, and the controls a refresh changes should be traceable on request through Qt's logging rules, with the state behind them. What the window does must stay the same.

The main window finds its actions by object name and applies a control table to them, and several steps of that work can fail without a trace. In `wirePages`, the `on` lambda connects a handler only if `findChild` returns an action. If the name is wrong or the action was never created, the `if` is simply not entered. The button or menu item then does nothing for the whole run, and nothing says why.

The control lookup has the same weakness. `wireControls` pushes whatever pointer it ends up with into `controls_`, null included, and `refreshControls` later skips null entries with `continue`. The skip itself is right, because one absent component should not break the rest. But the fact that a table row has nothing to act on is first known at the `push_back`, and nothing reports it there.

The largest silent failure is in `refreshControls`. The table is applied only if `states.size() == controls_.size()`, since the pointers are matched to the rows by position. If the sizes differ, no control changes at all, yet the title is still set, `showLinkStatus` still runs and `refreshed` is still emitted. The window looks alive while its buttons keep an old state, which is hard to diagnose from the outside.

`showPage` has two quiet spots. It returns early for the panel page while monitoring is on, which is a deliberate rule but looks like a dead button to anyone who does not know it. It also records the page in `ws_.session.page` and then calls `setCurrentIndex`, which ignores an index that the `QStackedWidget` does not have. In that case the session and the notebook disagree and nobody is told.

I use a `QLoggingCategory`, because Qt is already the library here and its rules can be changed at run time without a new option in the program. A message box would be wrong: these are programming faults or trace details, and the user can do nothing about them. Assertions would stop a program that today keeps working with one control missing, and I do not want to change that tolerance.

There are two levels. An absent component, a table that does not match and a notebook without the page are faults, so they are warnings. Page changes, the refusal during monitoring and the control changes are normal operation, so they are debug messages. I create the category `gui.mainwindow` with `QtWarningMsg` as its threshold, which leaves debug messages off by default. Setting `QT_LOGGING_RULES` to `gui.mainwindow.debug=true` turns them on.

For the wiring I report at the point of discovery. The `on` lambda gets an `else` branch that warns with the name it was given. `wireControls` warns with the component's name when the pointer is still null just before the `push_back`. The null is still pushed, because `controls_` must keep one entry per row for the positions to match. I could gather the names into one message, but one line per component is easier to search for and needs no extra bookkeeping.

For the refresh, listing every control each time would be useless, since the function runs after commands and page changes. What helps is the difference. I take each action's look before the table is applied and again after it, and report only those that changed. I read the look back from the action itself instead of comparing with the wanted `enabled` value, because in Qt a hidden action does not count as enabled even after `setEnabled(true)`. Comparing with the wanted value could therefore report the same change on every refresh.

A changed control alone does not answer why it changed, so the message ends with the inputs: the page, the project's kind and those flags in `UiState` that are set, such as an open logic, a marked area or monitoring. I leave the project's name and folder out of it, because they do not explain a control's state and a log may be passed around. The text is called inputs and not a full dump, since `UiState` also holds things like the panel editor's own table that would swamp the line.

Take a click that asks for `HmiPage` while `ws_.monitoring` holds and the session is on the ladder page. Under the present lines `showPage` returns and leaves no trace. Under the new lines it returns at the same point, and with debug on the log reads `page Hmi refused while monitoring, still on Ladder`. A permitted move from the start page to the ladder page logs `page Start -> Ladder`, and showing the page that is already current logs no page line.

Now suppose the table yields 100 rows and `controls_` holds 99 entries. Today the condition is false, no action is touched and the function goes on to the title. With the change the same actions stay untouched, but a warning says that the controls were left as they were, that the table has 100 rows and that the window looked up 99. It is repeated on each such refresh. I accept that, because each one is a refresh that really did nothing, and the comment above the condition says the table is fixed, so a correct build should not get there.

The cost in an ordinary run has to stay small. `isDebugEnabled` is read once per refresh, and with it off no look is computed and no string is built in the loop; the list of changes stays empty. The order of the calls does not change either: visibility first, then enabling, then the title, the link status and the signal. In `showPage` the index is compared after `setCurrentIndex`, so the check only observes the result.

One thing still has to be checked when this runs: whether any component of the table is absent from the window today. `controls_` allows for null entries, so there may be some, and each would then produce a warning at start. That is the purpose of the message, but a test harness that treats Qt warnings as fatal would notice. A refresh that runs before `wireControls` has filled `controls_` would also warn, with a count of 0; the constructor probably wires the controls before anything refreshes them.

A test can install a message handler and turn the debug rule on with `QLoggingCategory::setFilterRules`. It should pin down that asking for the panel page during monitoring leaves `currentPage()` alone and logs the refusal, that a permitted page change logs both page names, and that a second refresh with unchanged state logs no control line. With the default rules, the same steps should produce no debug output. The existing checks on enabled and visible controls should hold as they are, since the table is applied exactly as before.

@@ -7,15 +7,71 @@
 #include "gui/ladder/ladder_page.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 
 namespace velmora::gui {
 
 namespace {
+
+// The main window's log. A component or page that is not there is a warning; page changes and
+// the controls a refresh changes are debug messages, off unless
+// QT_LOGGING_RULES="gui.mainwindow.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtWarningMsg)
+
+// A notebook page's name, for the log.
+const char* pageName(NotebookPage page) {
+    switch (page) {
+    case NotebookPage::Start:
+        return "Start";
+    case NotebookPage::Ladder:
+        return "Ladder";
+    case NotebookPage::InstructionList:
+        return "InstructionList";
+    case NotebookPage::Hmi:
+        return "Hmi";
+    }
+    return "unknown";
+}
+
+// How an action looks now, for the log. A hidden one is not told enabled from disabled.
+QString lookOf(const QAction& action) {
+    if (!action.isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The page, the kind and the set flags among the control table's inputs, for the log.
+QString inputsOf(const UiState& state) {
+    QStringList inputs;
+    inputs.push_back(QStringLiteral("page %1").arg(QLatin1String(pageName(state.session.page))));
+    inputs.push_back(QStringLiteral("kind %1").arg(toQt(state.kind)));
+    const auto add = [&inputs](bool set, const char* text) {
+        if (set) {
+            inputs.push_back(QString::fromLatin1(text));
+        }
+    };
+    add(state.session.projectOpen, "project open");
+    add(state.logicOpen, "logic open");
+    add(state.areaMarked, "area marked");
+    add(state.areaCopied, "area copied");
+    add(state.session.logicClipboardFilled, "logic copied");
+    add(state.blockFilled, "block filled");
+    add(state.canUndo, "can undo");
+    add(state.canRedo, "can redo");
+    add(state.searchGoesOn, "search goes on");
+    add(state.monitoring, "monitoring");
+    add(state.monitoringLook, "monitoring look");
+    add(state.online, "online");
+    return inputs.join(QStringLiteral(", "));
+}
 
 QString qtName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -40,6 +96,8 @@
     auto on = [this](const char* name, auto handler) {
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
             connect(a, &QAction::triggered, this, handler);
+        } else {
+            qCWarning(lcMainWindow) << "page command" << name << "has no action";
         }
     };
     on("TbLadder", [this] { showPage(static_cast<Page>(editingPageOf(ws_.project.record.kind))); });
@@ -74,7 +132,10 @@
                 a = menu->menuAction();
             }
         }
-        controls_.push_back(a);
+        if (a == nullptr) {
+            qCWarning(lcMainWindow).noquote() << "control" << name << "has no action or menu";
+        }
+        controls_.push_back(a); // null too: one entry for each row
     }
     // Every command of the menus and tool bars leaves the controls as the state says.
     QList<QAction*> commands;
@@ -94,16 +155,34 @@
     const std::vector<ControlState> states = controlStates(state);
     // The table is fixed, so its order is the order the actions were looked up in.
     if (states.size() == controls_.size()) {
+        const bool logging = lcMainWindow().isDebugEnabled();
+        QStringList changes;
         for (std::size_t i = 0; i < states.size(); ++i) {
             QAction* a = controls_[i];
             if (a == nullptr) {
                 continue;
             }
+            const QString before = logging ? lookOf(*a) : QString();
             if (states[i].visible) {
                 a->setVisible(*states[i].visible);
             }
             a->setEnabled(states[i].enabled);
-        }
+            if (logging) {
+                // Read back from the action: a hidden one is not enabled, whatever was set.
+                const QString after = lookOf(*a);
+                if (after != before) {
+                    changes.push_back(QStringLiteral("%1 %2 -> %3")
+                                          .arg(qtName(states[i].component), before, after));
+                }
+            }
+        }
+        if (!changes.isEmpty()) {
+            qCDebug(lcMainWindow).noquote() << "controls:" << changes.join(QStringLiteral(", "))
+                                            << "with" << inputsOf(state);
+        }
+    } else {
+        qCWarning(lcMainWindow) << "controls left as they were: the table has" << states.size()
+                                << "rows, the window looked up" << controls_.size();
     }
     setWindowTitle(toQt(velmora::windowTitle(state, ws_.project.record.name)));
     showLinkStatus();
@@ -111,11 +190,23 @@
 }
 
 void MainWindow::showPage(Page page) {
+    const auto wanted = static_cast<NotebookPage>(page);
     if (page == HmiPage && ws_.monitoring) {
+        qCDebug(lcMainWindow) << "page" << pageName(wanted) << "refused while monitoring, still on"
+                              << pageName(ws_.session.page);
         return; // the panel page waits until monitoring stops
     }
-    ws_.session.page = static_cast<NotebookPage>(page);
+    if (ws_.session.page != wanted) {
+        qCDebug(lcMainWindow) << "page" << pageName(ws_.session.page) << "->" << pageName(wanted);
+    }
+    ws_.session.page = wanted;
     notebook_->setCurrentIndex(page);
+    // An index the notebook does not have is ignored without a word.
+    if (notebook_->currentIndex() != static_cast<int>(page)) {
+        qCWarning(lcMainWindow) << "page" << pageName(wanted) << "is not shown: the notebook has"
+                                << notebook_->count() << "pages and stays at index"
+                                << notebook_->currentIndex();
+    }
     if (page == LadderPage && ladderPage_ != nullptr) {
         if (ws_.ladder.isOpen()) {
             ladderPage_->DesenhaCursor(ws_.ladderEditor.cursor, ws_.ladderEditor.cursor);
